WritePcxFile should report failure for a picture it cannot store, but today it can write an unusable file or let an exception out. A PCX header has 16-bit size fields. A DIB without pixels, or with a side or line length too large for those fields, still gets a header, with the numbers silently cut off. Running out of memory for the output buffer can also throw std::bad_alloc instead of giving false. In these cases WritePcxFile should return false and write nothing to the file. Pictures that fit should be written exactly as now.

WritePcxFile checks source.valid(), reduces any depth other than 1, 2, 4 or 8 bits, and then computes bytesPerLine from RowStride and hands it to MakeHeader with the sides. Between valid() and the header, nothing asks whether those numbers fit a PCX file. PutU16 keeps only the two low bytes of its argument, so a larger value is cut down without any sign of trouble. The caller gets true for a file whose header contradicts its rows.

The contract of valid() is that the DIB exists and its header promises no more than the block holds. That is a statement about memory and does not cover the limits of the PCX format. Picture objects are normally limited to sides of 32767 pixels, so an ordinary load probably never gets here with more. However, WritePcxFile takes any HGLOBAL, and m_hDIB is a handle that the picture class hands straight to it. Whether valid() already refuses a zero side still has to be checked, but a test for it here is cheap and correct either way.

Take a 1-bit DIB that is 70000 pixels wide. RowStride gives 8752 bytes, which fits, but the last column is 69999, and its low 16 bits are 4463. A reader would therefore see a picture 4464 pixels wide, followed by lines of 8752 bytes. With the new check, 69999 is greater than 0xFFFF, so LayoutFor returns nullopt and WritePcxFile returns false.

The line length can overflow even when both sides fit. An 8-bit DIB 65533 pixels wide has a last column of 65532, which is fine, but its stride rounds up to 65536, whose low 16 bits are 0. The header would then announce lines of zero bytes. At 65532 pixels the stride is exactly 65532 and the picture can be stored. The stride therefore needs its own comparison, and it has to be made on the 64-bit result of RowStride before that is narrowed to std::uint32_t.

I considered reusing the 32767 limit that picture objects have. That would be simpler, but it would refuse pictures such as a 40000-pixel-wide bilevel DIB, which the 16-bit fields describe correctly and which is written today. The limit should come from the format's fields, so I compare with 0xFFFF. Because the header keeps the last column and row rather than the counts, a side of 65536 is still acceptable where the stride allows it. At 1 bit, that width needs only 8192 bytes a line.

The check belongs ahead of ReduceTo8Bits. A true-colour DIB that is too wide would otherwise go through a whole median cut only to be refused. For that reason LayoutFor takes the original depth and works out the stored depth itself: 1, 2, 4 and 8 stay as they are, and anything else becomes 8. WritePcxFile then reduces exactly when the stored depth differs from the source depth, which is the same set of depths as the present condition. The reduction is a conversion of the same picture to 256 colours, so the sides read before it should remain right afterwards.

LayoutFor also returns the bytes per line and the number of bytes that hold pixels, because both follow from the same width and depth. Keeping them together means that the value checked is the value written. The formula for the used bytes is unchanged, so the row copy and its zero padding behave as before.

The memory case is separate but leads to the same promise. WritePcxFile is declared to return false when memory cannot be had, and the try block does that for row and coded. The BufferedWriter is constructed after the try block, though. It owns a buffer of 65536 bytes by default, which its constructor probably allocates, so a std::bad_alloc from there escapes to a caller that expects a bool. The writer has to be constructed inside the same try block.

BufferedWriter can be neither copied nor moved, and it must outlive the try block. A std::optional filled with emplace handles both constraints without a heap allocation for the object itself. The alternative is to stretch the try block over the row loop and the final flush, but that would also catch allocation failures raised after bytes have reached the file. Constructing the writer early should not touch the file, since it only writes when its buffer is flushed. CFileException from a failed write still passes through, because the handler catches only std::bad_alloc.

Tests should pin the boundaries with one-row DIBs: 8-bit widths of 65532 and 65533 should give true and false, and 1-bit widths of 65536 and 65537 likewise. A zero width and a zero height should both give false. Each refusal should also confirm that the file length is still zero, and a 24-bit DIB 65533 pixels wide should be refused too. An ordinary small picture at each stored depth should compare byte for byte with its present output.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "graphics/formats/coder/buffered_file.h"
@@ -18,6 +19,35 @@
 constexpr char kFiller[] = "Created w/class lib, Raster Classes-Quillby Bookshop  ";
 static_assert(sizeof kFiller - 1 == 54);
 
+// The largest value of a size field: the header keeps them in 16 bits.
+constexpr int kMaxField = 0xFFFF;
+
+// How the rows of a picture are stored.
+struct PcxLayout {
+  int bits = 0;                    // of one pixel: 1, 2, 4 or 8
+  std::uint32_t bytesPerLine = 0;  // with the padding
+  std::size_t used = 0;            // bytes of a line that hold pixels
+};
+
+// The layout for a DIB of the given sides and depth; nullopt when it has no pixels or
+// the header's fields cannot hold its sides or its line length.
+std::optional<PcxLayout> LayoutFor(int width, int height, int depth) {
+  if (width < 1 || height < 1) return std::nullopt;
+  // The header keeps the last column and row, not the counts.
+  if (width - 1 > kMaxField || height - 1 > kMaxField) return std::nullopt;
+  PcxLayout layout;
+  // Every other depth is reduced to one index byte a pixel.
+  const bool keepsDepth = depth == 1 || depth == 2 || depth == 4 || depth == 8;
+  layout.bits = keepsDepth ? depth : 8;
+  // The padding can take the line length past the field even when the width fits.
+  const std::uint64_t stride = RowStride(width, layout.bits);
+  if (stride > kMaxField) return std::nullopt;
+  layout.bytesPerLine = static_cast<std::uint32_t>(stride);
+  layout.used = (std::size_t(width) * unsigned(layout.bits) + 7) / 8;
+  return layout;
+}
+
+// Stores the low 16 bits; LayoutFor has refused pictures whose sizes need more.
 void PutU16(BYTE* p, unsigned value) {
   p[0] = BYTE(value & 0xFF);
   p[1] = BYTE((value >> 8) & 0xFF);
@@ -77,33 +107,37 @@
   SourceDib source(dib);
   if (!source.valid()) return false;
   const int depth = source.bits();
-  if (depth != 1 && depth != 2 && depth != 4 && depth != 8) {
+  const int width = source.width(), height = source.height();
+  // Settled first: a picture that cannot be stored is not worth reducing.
+  const std::optional<PcxLayout> layout = LayoutFor(width, height, depth);
+  if (!layout) return false;
+  const int bits = layout->bits;
+  if (depth != bits) {
     // One index a pixel, written with the palette those indices refer to.
     if (!source.ReduceTo8Bits()) return false;
   }
-  const int bits = source.bits();
-  const int width = source.width(), height = source.height();
 
   std::array<BYTE, 768> palette{};
   if (paletteBuffer != nullptr && depth <= 8) std::memcpy(palette.data(), paletteBuffer, 768);
   std::memcpy(palette.data(), source.palette().data(), 3 * std::size_t(source.colors()));
 
-  const std::uint32_t bytesPerLine = static_cast<std::uint32_t>(RowStride(width, bits));
-  const std::size_t used = (std::size_t(width) * unsigned(bits) + 7) / 8;
-  const auto header = MakeHeader(width, height, bits, bytesPerLine, palette.data());
+  const auto header = MakeHeader(width, height, bits, layout->bytesPerLine, palette.data());
 
+  // Every buffer, the writer's own included, is had before the file is written to.
   std::vector<BYTE> row, coded;
+  std::optional<BufferedWriter> writer;
   try {
-    row.assign(bytesPerLine, 0);
-    coded.resize(2 * std::size_t(bytesPerLine));
+    row.assign(layout->bytesPerLine, 0);
+    coded.resize(2 * std::size_t(layout->bytesPerLine));
+    writer.emplace(file);
   } catch (const std::bad_alloc&) {
     return false;
   }
-  BufferedWriter out(file);
+  BufferedWriter& out = *writer;
   out.Write(header.data(), header.size());
   for (int y = 0; y < height; ++y) {
     // Bytes past the last pixel are written as zeros whatever the DIB holds there.
-    std::memcpy(row.data(), source.Row(y), used);
+    std::memcpy(row.data(), source.Row(y), layout->used);
     out.Write(coded.data(), EncodePcxRow(row.data(), row.size(), coded.data()));
   }
   if (bits == 8) {
